The property sheet tests in the About box suite cover only part of what a sheet promises. OK, Cancel and late page creation are checked. These are not: a page refusing to be left, a premature page, adding and removing pages while the sheet runs, and the sheet callback. A regression there would reach the About box unnoticed. Please cover these cases. Also, a fatal assertion that fails while a sheet is open currently leaves its modal loop running, so the test hangs instead of failing; it should end with the failure reported. Keep the existing checks.

The present sheet tests each drive a modal dialog by hand. They set Dialog_hooks().Shown to a lambda, the lambda queues a zero QTimer, the timer body inspects the sheet and sends IDOK or IDCANCEL, and the hook is cleared after the sheet returns. This scaffolding appears three times: once around ShowAboutBox and twice around PropertySheet. Every new sheet case would need another copy, which is probably one reason why the coverage stops where it does.

The scaffolding also has a real weakness. In the version page test, ASSERT_NE(page, nullptr) stands inside the timer lambda. A failing ASSERT returns from that lambda, and the message that ends the sheet is sent only later in the same lambda. If the page were null, ShowAboutBox would therefore keep waiting in its loop, and the run would hang with the failure buried in it.

So I start with the driver and put it in the fixture. DriveSheet takes two functions: one that opens the sheet and a script that receives the sheet's window. It sets the hook, queues the timer, runs the script, and clears the hook when the sheet has returned. After the script it asks HasFatalFailure() and, if an assertion was fatal, sends IDCANCEL. I use a function for opening because ShowAboutBox returns nothing while PropertySheet returns a result; RunSheet wraps the second case and hands that result back.

I considered having the driver cancel after every script, whether or not it failed. That would be wrong for a script that ends with OK. The sheet's window may still exist at that moment, and a late IDCANCEL could send PSN_RESET to the pages and add a "reset" line to logs that the tests compare exactly. Cancelling only after a fatal failure avoids this, because an ASSERT in these scripts always stands before the closing message.

Two small helpers, ShownPage and PageWindow, wrap PSM_GETCURRENTPAGEHWND and PSM_INDEXTOHWND with their casts. The new cases compare page windows many times, and the casts would bury what is being compared. A page that is not yet made gives null from PageWindow, which is just what several checks need.

The page procedure needs one more ability. Today logging_page has no branch for PSN_KILLACTIVE, so that notification falls through to return 0 and leaves no line in the log. I add a stays counter to PageLog. While it is above zero, the page logs "stay", counts down and answers 1. Its default is 0, so a page that does not ask for this behaves as before, and the existing expectation of "init 0", "apply", "apply" still holds. Logging each PSN_KILLACTIVE would have forced me to rewrite that expectation for no gain.

Take a page with stays set to 2 and a second page not yet opened. With the present procedure, PSM_SETCURSEL to index 1 gets 0 from the first page and the sheet moves on, so the refusal path is never entered. With the new one, the first PSM_SETCURSEL leaves the log at "init 0", "stay", the shown window does not change, and PageWindow(sheet, 1) is null. The next message, IDOK, adds a second "stay" and no "apply". After that the counter is 0, the tab change succeeds, and the final OK gives the first page "apply" and the second page "init 0", "apply".

The check that no "apply" follows a refused OK matters most in that case. The sheet's contract says that a page answering TRUE stays shown and nothing else happens. A sheet that applied first and only then noticed the refusal would save settings the page had just objected to, and the exact log comparison right after IDOK catches that.

A PSP_PREMATURE page is made with the sheet although its tab was never shown. It must therefore get PSN_APPLY and PSN_RESET like any made page, and its PSNRET_INVALID must bring it to the front. The test has three pages, with only the middle one premature. The first OK is refused by the middle page, so the shown window becomes that page; the second OK is accepted. The middle log reads "init 0", "apply", "apply", and the third page's log stays empty. For the first page I check only that its last line is "apply", because how often it is asked before the refusal depends on the order in which pages are asked, and the contract does not state that order.

For adding and removing, the test starts with two pages and adds a third with CreatePropertySheetPage and PSM_ADDPAGE. The count goes from 2 to 3, and the new page has no window until its tab is shown. The script then opens the second and third tabs, returns to the first and removes index 1. I avoid removing the shown page on purpose, because which page should take its place is not specified. After the removal the old window is gone, the count is 2, index 1 names the added page, and the removed page's log still holds only "init 0" after OK.

The callback is a plain function pointer, so a capturing lambda cannot serve. I keep what it saw in a function-local static that the test resets before each run. With PSH_USECALLBACK the messages must be PSCB_PRECREATE and then PSCB_INITIALIZED, with a template in the first and the sheet's window in the second. The same header without the flag must leave the log empty, even though header.callback is still set.

The existing apply and cancel test moves onto the driver and keeps its checks. Its page setup becomes LoggedPage, which the new cases share, and the oks counter goes because it was incremented and never read. I add one check before PSM_CHANGED is sent: PSM_GETCHANGED must be 0. Without it, the later comparison with 1 would also pass for a sheet that always reported a change.

The case of a missing template gains its counterpart. PropertySheet returns -1 for template 9999, and CreatePropertySheetPage given the same page should return null, since no template can be loaded for it. Beyond that, the new code needs only the functional header, and the comment describing how the sheet tests work has to mention the script, because the tests no longer set the hook themselves.

One risk remains: a script whose closing OK is unexpectedly refused, without a fatal assertion, would still leave the sheet open. The stay case comes closest to this, since its final OK relies on the counter being used up. I accept it, because the driver has no clean way to tell an ended sheet from an open one without sending it another message. The new expectations rest on the sheet's stated contract, so they still have to be confirmed by running the suite.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -33,9 +34,10 @@
 // Tests the About sheet from its text helpers up to the property sheet beneath it. The helpers are
 // called directly with tables of input: os-release text becomes a platform name, and company and
 // length strings become the company line. The sheet tests need a QApplication, which the fixture
-// makes once. A sheet is modal, so its test sets Dialog_hooks().Shown before opening it, and the
-// hook queues a zero timer that reads the pages and ends the sheet from within its own event loop.
-// Results travel back through locals captured by reference.
+// makes once. A sheet is modal, so its test hands the fixture a script: the fixture sets
+// Dialog_hooks().Shown before the sheet opens, and the hook queues a zero timer that runs the
+// script, which reads the pages and ends the sheet from within its own event loop. Results travel
+// back through locals captured by reference.
 TEST(AboutPlatformName, FromOsReleaseTexts) {
     struct Case {
         const char* name;
@@ -134,6 +136,38 @@
         static char* argv[] = {name, nullptr};
         if (!QApplication::instance()) new QApplication(argc, argv);
     }
+
+    // Opens a modal sheet with `show` and hands its window to `script`, which has to end it. The
+    // timer fires after the hook has returned and the sheet's loop is running. What the script
+    // captures by reference is still alive then, because `show` does not return before the sheet
+    // ends. A failed ASSERT leaves the script before it has ended the sheet, so the sheet is
+    // cancelled here; its loop would otherwise run on and hang the test.
+    static void DriveSheet(const std::function<void()>& show, const std::function<void(HWND)>& script) {
+        Dialog_hooks().Shown = [&script](HWND sheet, UINT) {
+            QTimer::singleShot(0, [&script, sheet] {
+                script(sheet);
+                if (HasFatalFailure()) SendMessage(sheet, WM_COMMAND, IDCANCEL, 0);
+            });
+        };
+        show();
+        Dialog_hooks().Shown = nullptr;
+    }
+
+    // The same for a property sheet; gives the sheet's result.
+    static INT_PTR RunSheet(const PROPSHEETHEADER& header, const std::function<void(HWND)>& script) {
+        INT_PTR result = -1;
+        DriveSheet([&] { result = PropertySheet(header); }, script);
+        return result;
+    }
+
+    static HWND ShownPage(HWND sheet) {
+        return reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    }
+
+    // Null for a page that has not been made yet.
+    static HWND PageWindow(HWND sheet, UINT index) {
+        return reinterpret_cast<HWND>(SendMessage(sheet, PSM_INDEXTOHWND, index, 0));
+    }
 };
 
 TEST_F(AboutSheetTest, VersionPageComesFirstAndNamesThisSystem) {
@@ -145,14 +179,13 @@
     QSize picture_size;
     const std::string shots = GetExecutableFolder() + "/../screenshots";
     std::filesystem::create_directories(shots);
-    Dialog_hooks().Shown = [&](HWND sheet, UINT) {
-        // The timer fires after the hook has returned and the sheet's loop is running. The locals
-        // are still alive then, because ShowAboutBox does not return before the sheet ends.
-        QTimer::singleShot(0, [&, sheet] {
+    DriveSheet(
+        [] { ShowAboutBox(nullptr); },
+        [&](HWND sheet) {
             caption = GetWindowText(sheet);
             // The texts are controls of the page, not of the sheet, so the current page's window
             // has to be fetched first, and again after the tab changes.
-            const HWND page = reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+            const HWND page = ShownPage(sheet);
             ASSERT_NE(page, nullptr);
             version = GetDlgItemText(page, ABOUT_VERSION_TEXT);
             platform = GetDlgItemText(page, ABOUT_PLATFORM_TEXT);
@@ -166,15 +199,12 @@
             SaveWindowSnapshot(sheet, shots + "/about_sheet.png");
             // The last page is the Language page.
             SendMessage(sheet, PSM_SETCURSEL, 1, 0);
-            const HWND second = reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+            const HWND second = ShownPage(sheet);
             if (second) language = GetDlgItemText(second, LANGUAGE_PAGE_EDIT);
             SaveWindowSnapshot(sheet, shots + "/about_sheet_language.png");
             // Ends the modal loop; without it ShowAboutBox would not return.
             SendMessage(sheet, WM_COMMAND, IDOK, 0);
         });
-    };
-    ShowAboutBox(nullptr);
-    Dialog_hooks().Shown = nullptr;
     EXPECT_EQ(caption, u"About");
     EXPECT_EQ(version, u"Telnet Version: 7.3.299");
     EXPECT_EQ(platform.substr(0, 5), u"Linux");
@@ -217,6 +247,9 @@
     std::vector<std::string> lines;
     // Cleared by the first refusal, so a page turns down one OK and accepts the next.
     bool refuse = true;
+    // How many more times the page refuses to be left. Each refusal is logged as "stay"; a page
+    // that lets itself be left logs nothing.
+    int stays = 0;
 };
 
 INT_PTR logging_page(HWND page, UINT message, WPARAM, LPARAM lparam) {
@@ -243,48 +276,52 @@
             }
             return PSNRET_NOERROR;
         }
+        if (hdr->code == PSN_KILLACTIVE && log->stays > 0) {
+            --log->stays;
+            log->lines.push_back("stay");
+            return 1;
+        }
         if (hdr->code == PSN_RESET) log->lines.push_back("reset");
         return 0;
     }
     return 0;
 }
 
-TEST_F(AboutSheetTest, PropertySheetAppliesOnlyMadePagesAndKeepsAnInvalidOneOpen) {
+// An empty page that reports to `log`.
+PROPSHEETPAGE LoggedPage(PageLog* log, DWORD flags = 0) {
     DialogTemplate layout;
     layout.title = u"Page";
     layout.cx = 200;
     layout.cy = 100;
+    PROPSHEETPAGE page;
+    page.flags = flags;
+    page.built = layout;
+    page.proc = logging_page;
+    page.lParam = reinterpret_cast<LPARAM>(log);
+    return page;
+}
+
+TEST_F(AboutSheetTest, PropertySheetAppliesOnlyMadePagesAndKeepsAnInvalidOneOpen) {
     PageLog first, second;
     // The second page would accept at once, so it cannot be the one that holds the sheet open.
     second.refuse = false;
     PROPSHEETHEADER header;
     header.caption = u"Sheet";
-    for (PageLog* log : {&first, &second}) {
-        PROPSHEETPAGE page;
-        page.built = layout;
-        page.proc = logging_page;
-        page.lParam = reinterpret_cast<LPARAM>(log);
-        header.pages.push_back(page);
-    }
-    int oks = 0;
+    header.pages = {LoggedPage(&first), LoggedPage(&second)};
     // Starts as true so that the check fails if the hook never ran. It has to be asked before OK,
     // while the sheet still exists.
     bool second_made_before_ok = true;
-    Dialog_hooks().Shown = [&](HWND sheet, UINT) {
-        QTimer::singleShot(0, [&, sheet] {
-            second_made_before_ok = SendMessage(sheet, PSM_INDEXTOHWND, 1, 0) != 0;
-            SendMessage(sheet, PSM_CHANGED, 0, 0);
-            EXPECT_EQ(SendMessage(sheet, PSM_GETCHANGED, 0, 0), 1);
-            ++oks;
-            // The first page logs "apply" and refuses, so the sheet survives to receive the second
-            // OK. That one is logged as another "apply" and accepted, and PropertySheet returns 1.
-            SendMessage(sheet, WM_COMMAND, IDOK, 0);  // refused by the first page
-            ++oks;
-            SendMessage(sheet, WM_COMMAND, IDOK, 0);
-        });
-    };
-    EXPECT_EQ(PropertySheet(header), 1);
-    Dialog_hooks().Shown = nullptr;
+    const INT_PTR result = RunSheet(header, [&](HWND sheet) {
+        second_made_before_ok = PageWindow(sheet, 1) != nullptr;
+        EXPECT_EQ(SendMessage(sheet, PSM_GETCHANGED, 0, 0), 0);
+        SendMessage(sheet, PSM_CHANGED, 0, 0);
+        EXPECT_EQ(SendMessage(sheet, PSM_GETCHANGED, 0, 0), 1);
+        // The first page logs "apply" and refuses, so the sheet survives to receive the second
+        // OK. That one is logged as another "apply" and accepted, and PropertySheet returns 1.
+        SendMessage(sheet, WM_COMMAND, IDOK, 0);  // refused by the first page
+        SendMessage(sheet, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, 1);
     EXPECT_FALSE(second_made_before_ok) << "a page is made when its tab is first shown";
     EXPECT_EQ(first.lines, (std::vector<std::string>{"init 0", "apply", "apply"}));
     EXPECT_TRUE(second.lines.empty());
@@ -297,11 +334,7 @@
     header.start_page = 1;
     PageLog fourth;
     header.pages[1].lParam = reinterpret_cast<LPARAM>(&fourth);
-    Dialog_hooks().Shown = [&](HWND sheet, UINT) {
-        QTimer::singleShot(0, [sheet] { SendMessage(sheet, WM_COMMAND, IDCANCEL, 0); });
-    };
-    EXPECT_EQ(PropertySheet(header), 0);
-    Dialog_hooks().Shown = nullptr;
+    EXPECT_EQ(RunSheet(header, [](HWND sheet) { SendMessage(sheet, WM_COMMAND, IDCANCEL, 0); }), 0);
     EXPECT_TRUE(third.lines.empty());
     EXPECT_EQ(fourth.lines, (std::vector<std::string>{"init 0", "reset"}));
 }
@@ -317,6 +350,142 @@
     page.proc = logging_page;
     header.pages.push_back(page);
     EXPECT_EQ(PropertySheet(header), -1);
+    // Nor can such a page be prepared for a sheet that is already running.
+    EXPECT_EQ(CreatePropertySheetPage(page), nullptr);
+}
+
+TEST_F(AboutSheetTest, PageThatRefusesToBeLeftStaysShown) {
+    PageLog first, second;
+    first.refuse = false;
+    second.refuse = false;
+    // One refusal for the other tab and one for OK.
+    first.stays = 2;
+    PROPSHEETHEADER header;
+    header.pages = {LoggedPage(&first), LoggedPage(&second)};
+    const INT_PTR result = RunSheet(header, [&](HWND sheet) {
+        const HWND page = ShownPage(sheet);
+        ASSERT_NE(page, nullptr);
+        SendMessage(sheet, PSM_SETCURSEL, 1, 0);
+        EXPECT_EQ(ShownPage(sheet), page);
+        EXPECT_EQ(PageWindow(sheet, 1), nullptr) << "the refused tab is not made";
+        EXPECT_EQ(first.lines, (std::vector<std::string>{"init 0", "stay"}));
+        // The refusal comes before any page is asked to apply.
+        SendMessage(sheet, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(first.lines, (std::vector<std::string>{"init 0", "stay", "stay"}));
+        SendMessage(sheet, PSM_SETCURSEL, 1, 0);
+        EXPECT_NE(ShownPage(sheet), page);
+        EXPECT_EQ(ShownPage(sheet), PageWindow(sheet, 1));
+        SendMessage(sheet, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"init 0", "stay", "stay", "apply"}));
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"init 0", "apply"}));
+}
+
+TEST_F(AboutSheetTest, PrematurePageTakesPartWithoutBeingShown) {
+    PageLog first, second, third;
+    first.refuse = false;
+    PROPSHEETHEADER header;
+    header.pages = {LoggedPage(&first), LoggedPage(&second, PSP_PREMATURE), LoggedPage(&third)};
+    const INT_PTR result = RunSheet(header, [&](HWND sheet) {
+        const HWND premature = PageWindow(sheet, 1);
+        ASSERT_NE(premature, nullptr);
+        EXPECT_NE(ShownPage(sheet), premature);
+        EXPECT_EQ(PageWindow(sheet, 2), nullptr);
+        // Refused by the premature page, which the sheet then shows.
+        SendMessage(sheet, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(ShownPage(sheet), premature);
+        SendMessage(sheet, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(first.lines.back(), "apply");
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"init 0", "apply", "apply"}));
+    EXPECT_TRUE(third.lines.empty());
+
+    // Cancel reaches it as well.
+    PageLog cancelled;
+    header.pages[1].lParam = reinterpret_cast<LPARAM>(&cancelled);
+    EXPECT_EQ(RunSheet(header, [](HWND sheet) { SendMessage(sheet, WM_COMMAND, IDCANCEL, 0); }), 0);
+    EXPECT_EQ(cancelled.lines, (std::vector<std::string>{"init 0", "reset"}));
+}
+
+TEST_F(AboutSheetTest, PagesAreAddedAndRemovedWhileTheSheetRuns) {
+    PageLog first, second, added;
+    for (PageLog* log : {&first, &second, &added}) log->refuse = false;
+    PROPSHEETHEADER header;
+    header.pages = {LoggedPage(&first), LoggedPage(&second)};
+    const INT_PTR result = RunSheet(header, [&](HWND sheet) {
+        const HWND shown = ShownPage(sheet);
+        EXPECT_EQ(SendMessage(sheet, PSM_GETPAGECOUNT, 0, 0), 2);
+        const HPROPSHEETPAGE handle = CreatePropertySheetPage(LoggedPage(&added));
+        ASSERT_NE(handle, nullptr);
+        ASSERT_NE(SendMessage(sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle)), 0);
+        EXPECT_EQ(SendMessage(sheet, PSM_GETPAGECOUNT, 0, 0), 3);
+        EXPECT_EQ(PageWindow(sheet, 2), nullptr) << "an added page also waits for its tab";
+        // Both later pages are made, then the first is shown again, so that the page removed is
+        // not the one in view.
+        SendMessage(sheet, PSM_SETCURSEL, 1, 0);
+        SendMessage(sheet, PSM_SETCURSEL, 2, 0);
+        SendMessage(sheet, PSM_SETCURSEL, 0, 0);
+        const HWND removed = PageWindow(sheet, 1);
+        const HWND last = PageWindow(sheet, 2);
+        ASSERT_NE(removed, nullptr);
+        ASSERT_NE(last, nullptr);
+        SendMessage(sheet, PSM_REMOVEPAGE, 1, 0);
+        EXPECT_FALSE(IsWindow(removed));
+        EXPECT_EQ(SendMessage(sheet, PSM_GETPAGECOUNT, 0, 0), 2);
+        EXPECT_EQ(ShownPage(sheet), shown);
+        EXPECT_EQ(PageWindow(sheet, 1), last);
+        SendMessage(sheet, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"init 0", "apply"}));
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"init 0"}));
+    EXPECT_EQ(added.lines, (std::vector<std::string>{"init 0", "apply"}));
+}
+
+// The sheet callback is a plain function without a parameter of the caller's, so what it saw is
+// kept in a static.
+struct CallbackLog {
+    std::vector<UINT> messages;
+    bool template_given = false;
+    HWND sheet = nullptr;
+};
+
+CallbackLog& callback_log() {
+    static CallbackLog log;
+    return log;
+}
+
+int logging_callback(HWND sheet, UINT message, LPARAM lparam) {
+    callback_log().messages.push_back(message);
+    if (message == PSCB_PRECREATE) callback_log().template_given = lparam != 0;
+    if (message == PSCB_INITIALIZED) callback_log().sheet = sheet;
+    return 0;
+}
+
+TEST_F(AboutSheetTest, SheetCallbackIsCalledOnlyWithItsFlag) {
+    PageLog log;
+    log.refuse = false;
+    PROPSHEETHEADER header;
+    header.pages = {LoggedPage(&log)};
+    header.callback = logging_callback;
+    header.flags = PSH_NOAPPLYNOW | PSH_USECALLBACK;
+    HWND window = nullptr;
+    const auto accept = [&](HWND sheet) {
+        window = sheet;
+        SendMessage(sheet, WM_COMMAND, IDOK, 0);
+    };
+    callback_log() = CallbackLog();
+    EXPECT_EQ(RunSheet(header, accept), 1);
+    EXPECT_EQ(callback_log().messages, (std::vector<UINT>{PSCB_PRECREATE, PSCB_INITIALIZED}));
+    EXPECT_TRUE(callback_log().template_given);
+    EXPECT_EQ(callback_log().sheet, window);
+
+    header.flags = PSH_NOAPPLYNOW;
+    callback_log() = CallbackLog();
+    EXPECT_EQ(RunSheet(header, accept), 1);
+    EXPECT_TRUE(callback_log().messages.empty());
 }
 
 }  // namespace
